finishedOrderRefusesEveryPath ties each row name to an action only by a number that has to match in two separate lists. The last action also runs for any number that has no case of its own. A new row whose action is forgotten therefore passes while it tests inserting a line again, and two swapped numbers go unnoticed. We want each way of asking a finished order for a change to stand together with its name in one place, so that a row cannot run another row's action. All eleven rows, their names and their checks must stay.

The test finishedOrderRefusesEveryPath guards an important rule of the screen: once an order is finished, it takes no change, whichever entry point asks for one. Its value depends on each row really driving the entry point that its name announces. At present nothing in the code ensures that.

The data function adds eleven rows, each with a name, a number from 0 to 10 and the text locked. The test function fetches the number and runs a switch over it. Case 0 presses F3, case 1 clicks on the client code caption, and so on up to case 9, which calls desconto. The last action, insertLine, has no case of its own and stands under default.

That default is the real weakness. Suppose a maintainer adds a row numbered 11 for a new command and forgets the matching case. The switch then falls to default and calls insertLine, the screen answers with the locked text, and the comparison against that text succeeds. The new row passes and carries the name of the new command, although that command was never called.

The numbers can also go wrong without any row being added. If 7 and 8 are exchanged in the data function, the row "remove button" runs deleteItemAtOnce and the row "delete item at once" runs removeItem. Both calls must produce the same message, so both rows still pass. The mistake would show only when one of the two commands breaks, and the report would then name the wrong one.

The cause is that one fact, which name belongs to which action, is written in two functions and joined by a bare integer. I want to write it once. A small struct, ChangePath, holds the row's name and a std::function that receives the Fixture, and a static function changePaths returns the list of them. The data function walks this list, and the test function calls the action at the fetched position.

I considered replacing the integers with an enumeration. That would make the rows easier to read, and a compiler can warn about a missing enumerator once default is gone. The action would still live apart from the name, though, and a row could still be given the wrong enumerator. Each new path would also need three places instead of one.

Another possibility is to put the std::function itself into the data column. A column type has to be known to Qt's meta-type system, and Fixture is a private nested struct, which makes a declaration outside the class awkward. Keeping an int column that holds the position in the list avoids the question entirely. The number is then produced by the loop and nobody writes it by hand.

The list has to stand before the private Q_SLOTS section and not beside its test. Qt Test looks for test functions among the private slots, so a helper placed there would be handed to moc as a slot for no reason. Fixture is declared in the same class ahead of that section, so the lambdas can use its key and s functions directly. The only new include is the standard header functional, because QList is already in use in this file.

With the list in place, the path at position 0 is named "F3" and presses F3, exactly as row 0 does today. Position 10 is "insert line" and calls insertLine. A new entry point becomes one more element in the braces, and the loop gives it the number 11 together with its own action. If someone wrote only the name, take would be empty and calling it would throw std::bad_function_call, so that row could not pass quietly as it does now.

The click on the caption needs some care. Its code searches the labels for "Cod. Cliente" and uses QVERIFY on the result before it clicks. Inside the switch, a failed QVERIFY leaves the test function at once. Inside a lambda it leaves only the lambda, and the test would continue to the message comparison. So after the action I check QTest::currentTestFailed and return, which keeps a missing label reported as just that.

The message column can go. Every one of the eleven rows passes locked, so the column suggests a variation that does not exist. The comparison then names locked directly and is as strict as before: the list of messages must hold exactly that one text. If an entry point ever needs a different refusal, it would be an exception to the rule and would deserve a test of its own.

I leave the discount test alone, although it also numbers its ways out. Its rows combine a typed value, a path and an expected result, so a path there is not the same thing as a row, and a plain list of named actions would not replace its data function. Here one path is one row, and that is what makes the single list fit.

The order of events within the test must not move. The code 55 is typed into the code box before the action runs, so that the paths which add a product have one to add. The lambdas rely on this, so I say it in the comment above the list as well. The checks that follow the action, that no dialog was intercepted and that the receiving and discount panels are hidden, stay where they are and apply to all paths.

No extra test is needed for the list, because it is itself the test's input. What has to hold afterwards is that the same eleven row names appear in the same order, so that selecting a row by name on the command line still works. Each of them must also take the action that it takes today. I copy the names and the calls as they stand and add no new path here, because a path whose refusal I have not confirmed would be a guess about the screen.

@@ -31,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Message every change to a finished order must give; finishedOrderRefusesEveryPath expects it
@@ -158,6 +160,43 @@
             key(Qt::Key_F12);
         }
     };
+
+    // One way of asking a finished order for a change: the name of its test row and what the
+    // operator does.
+    struct ChangePath {
+        const char* name;
+        std::function<void(Fixture&)> take;
+    };
+
+    // The entry points finishedOrderRefusesEveryPath tries, one row each. A product code is already
+    // typed when take runs. Kept out of the slots below, which Qt Test would look at as tests.
+    static const QList<ChangePath>& changePaths()
+    {
+        static const QList<ChangePath> paths {
+            { "F3", [](Fixture& f) { f.key(Qt::Key_F3); } },
+            { "click on Cod. Cliente",
+                [](Fixture& f) {
+                    // The client-code caption is found by its text; a click on it must be refused
+                    // too.
+                    QLabel* label = nullptr;
+                    for (QLabel* l : f.s().findChildren<QLabel*>())
+                        if (l->text() == QLatin1String("Cod. Cliente"))
+                            label = l;
+                    QVERIFY(label);
+                    QTest::mouseClick(label, Qt::LeftButton);
+                } },
+            { "F2", [](Fixture& f) { f.key(Qt::Key_F2); } },
+            { "F12", [](Fixture& f) { f.key(Qt::Key_F12); } },
+            { "Enter in the code box", [](Fixture& f) { f.key(Qt::Key_Return); } },
+            { "AddVendasV", [](Fixture& f) { f.key(Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier); } },
+            { "AddVendaFinal", [](Fixture& f) { f.key(Qt::Key_F4, Qt::ControlModifier | Qt::ShiftModifier); } },
+            { "remove button", [](Fixture& f) { f.s().removeItem(); } },
+            { "delete item at once", [](Fixture& f) { f.s().deleteItemAtOnce(); } },
+            { "discount", [](Fixture& f) { f.s().desconto(); } },
+            { "insert line", [](Fixture& f) { f.s().insertLine(); } },
+        };
+        return paths;
+    }
 
 private Q_SLOTS:
     void newOrderIsStoredAtOnce()
@@ -779,25 +818,14 @@
     void finishedOrderRefusesEveryPath_data()
     {
         QTest::addColumn<int>("path");
-        QTest::addColumn<QString>("message");
-        // Each path number picks one entry point in the switch of the test below.
-        QTest::newRow("F3") << 0 << locked;
-        QTest::newRow("click on Cod. Cliente") << 1 << locked;
-        QTest::newRow("F2") << 2 << locked;
-        QTest::newRow("F12") << 3 << locked;
-        QTest::newRow("Enter in the code box") << 4 << locked;
-        QTest::newRow("AddVendasV") << 5 << locked;
-        QTest::newRow("AddVendaFinal") << 6 << locked;
-        QTest::newRow("remove button") << 7 << locked;
-        QTest::newRow("delete item at once") << 8 << locked;
-        QTest::newRow("discount") << 9 << locked;
-        QTest::newRow("insert line") << 10 << locked;
+        // The number is the path's position in changePaths, which also names the row.
+        for (int i = 0; i < int(changePaths().size()); ++i)
+            QTest::newRow(changePaths().at(i).name) << i;
     }
 
     void finishedOrderRefusesEveryPath()
     {
         QFETCH(int, path);
-        QFETCH(QString, message);
         Fixture f;
         f.newOrder();
         f.add(QStringLiteral("10"));
@@ -815,49 +843,11 @@
         const QList<QVariantList> itemsBefore = sql::select(f.db(), QStringLiteral("SELECT * FROM tbitemsordem")).rows;
         // A code is typed so the paths that add a product have one to add.
         f.s().codeBox()->setText(QStringLiteral("55"));
-        switch (path) {
-        case 0:
-            f.key(Qt::Key_F3);
-            break;
-        case 1: {
-            // The client-code caption is found by its text; a click on it must be refused too.
-            QLabel* label = nullptr;
-            for (QLabel* l : f.s().findChildren<QLabel*>())
-                if (l->text() == QLatin1String("Cod. Cliente"))
-                    label = l;
-            QVERIFY(label);
-            QTest::mouseClick(label, Qt::LeftButton);
-            break;
-        }
-        case 2:
-            f.key(Qt::Key_F2);
-            break;
-        case 3:
-            f.key(Qt::Key_F12);
-            break;
-        case 4:
-            f.key(Qt::Key_Return);
-            break;
-        case 5:
-            f.key(Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
-            break;
-        case 6:
-            f.key(Qt::Key_F4, Qt::ControlModifier | Qt::ShiftModifier);
-            break;
-        case 7:
-            f.s().removeItem();
-            break;
-        case 8:
-            f.s().deleteItemAtOnce();
-            break;
-        case 9:
-            f.s().desconto();
-            break;
-        default:
-            f.s().insertLine();
-            break;
-        }
-        QCOMPARE(f.prompt.messages(), QStringList { message });
+        changePaths().at(path).take(f);
+        // A QVERIFY that fails inside the path returns only from the path, not from this test.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.prompt.messages(), QStringList { locked });
         QVERIFY(!intercepted);
         QVERIFY(!f.s().receivingPanel()->isVisible());
         QVERIFY(!f.s().discountPanel()->isVisible());
